Print libraries are looked up under the ".so" ending on every platform. Where the build produces Tisk.dll (Windows) or Tisk.dylib (macOS), the library is therefore treated as missing and printing silently does nothing.

Make the lookup use the endings of the platform the program is built for. macOS should accept ".dylib" first and ".so" as well. When no file exists, the path should name the platform's usual ending. A library name that already carries one of the platform's endings should work too, instead of getting a second one. Names ending in ".dll" must keep resolving to the same ".so" file on Linux.

printLibraryPath takes the name the program uses for a print library, removes a trailing ".dll" in any letter case, and always appends ".so" before it asks dataPath for the native path. That is right on Linux, but it fixes one platform's file ending in code that otherwise goes through QLibrary, which works on several platforms.

The failure is a quiet one. The PrintLibraryBinding constructor passes the path to setFileName and returns early if QFileInfo says it is not a file, without logging anything, and printWorksheet then reports NoLibrary. On macOS with only Data/Tisk.dylib in place, "\Data\Tisk.dll" becomes a path ending in Tisk.so, so a perfectly usable library counts as missing. On Windows it is odder still: the name passed in already has the right ending, and the function replaces it with a wrong one.

I want the choice of ending to stay inside printLibraryPath. The exercise screen calls that function itself to see whether the library file exists, and the class set printer gets its path through the binding. If I put the search in the constructor, the screen's check and the binding could disagree about which file is meant. I could also drop the ending and let QLibrary guess it, but then the isFile test would have no real file name to look at, and that test is what keeps a missing library silent.

So I add LibrarySuffixes, a small table chosen at compile time by the Q_OS macros: ".dll" on Windows, ".dylib" and then ".so" on macOS, and ".so" everywhere else. macOS gets two entries because loadable modules are often built there with ".so", and a build that already works that way must go on working. printLibraryPath goes through the table in order and returns the first path that is an existing file. If both macOS files exist, ".dylib" wins, since it is the usual ending there.

If no file exists, the function still has to return something, because callers test the result with isFile and the binding keeps it as its file name. I return the path with the first ending in the table. On Linux the table has one entry, so the result for a ".dll" name is the same path as now, whether or not the file exists. The price is one more file check and, for a missing file, a second dataPath call, which is negligible next to loading a library.

Removing the old ending needs a little more care than before. Today only ".dll" is removed, so the name "Tisk.so" turns into "Tisk.so.so" on Linux and finds nothing useful. The new libraryBaseName still tries ".dll" first, because that is how the program names its libraries on every platform, and then tries the endings in the table. "Tisk.so" then becomes "Tisk" and resolves to "Tisk.so", while "Tisk.DLL" gives "Tisk.so" as it does now. At most one ending is removed, so a name such as "Tisk.so.dll" keeps its present result. An ending that belongs to another platform, for example ".dylib" on Linux, is left alone as part of the name.

The constructor's logic needs no change. It receives one path, checks it and loads it as before, and a library missing under every accepted ending is still reported as NoLibrary without a message. Its comment should say that the other endings have already been tried by then, so that nobody adds a second search there. This work covers only finding the file; whether the libraries themselves build and export their entry points on Windows or macOS still has to be checked.

A test should pin down that "\Data\Tisk.dll" and the same name with the platform's own ending give the same path. On Linux it should also check that this path ends in "Tisk.so" when the data directory holds that file and when it does not. On macOS, a temporary data directory can cover three cases: only ".so" present, both files present, and neither present, where ".dylib" is expected for the last two.

@@ -3,7 +3,8 @@
  * with the worksheet records and turns the returned status into a PrintResult. printWorksheet
  * makes a PrintLibraryBinding for just one call, so the library is loaded only for that call. The
  * destructor takes back any page target before unloading. call casts the entry pointer to the
- * signature of the sheet's kind, which is why entry checks the kind first.
+ * signature of the sheet's kind, which is why entry checks the kind first. printLibraryPath picks
+ * the file ending of the platform, for the binding and for callers that only look for the file.
  */
 #include "PrintLibrary.h"
 
@@ -37,6 +38,32 @@
     }
 }
 
+// The endings a print library may have on this platform, the usual one first.
+constexpr const char* LibrarySuffixes[] = {
+#if defined(Q_OS_WIN)
+    ".dll",
+#elif defined(Q_OS_MACOS)
+    ".dylib",
+    ".so", // loadable modules are often built with this one
+#else
+    ".so",
+#endif
+};
+
+// The library name without its ending: ".dll", as the program names the libraries everywhere, or
+// one of this platform's. At most one ending is dropped.
+QString libraryBaseName(const QString& library)
+{
+    if (library.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        return library.chopped(4);
+    for (const char* suffix : LibrarySuffixes) {
+        const QLatin1String ending(suffix);
+        if (library.endsWith(ending, Qt::CaseInsensitive))
+            return library.chopped(ending.size());
+    }
+    return library;
+}
+
 std::uint8_t countByte(int problemCount)
 {
     // Only the low byte goes over: 300 problems reach the library as 44.
@@ -47,11 +74,15 @@
 
 QString printLibraryPath(const QString& library)
 {
-    QString name = library;
-    // "Tisk.DLL" becomes "Tisk", then "Tisk.so" is looked up through dataPath.
-    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        name.chop(4);
-    return dataPath(name + QStringLiteral(".so"));
+    // "Tisk.DLL" becomes "Tisk", then "Tisk.so" (on Linux) is looked up through dataPath.
+    const QString name = libraryBaseName(library);
+    for (const char* suffix : LibrarySuffixes) {
+        const QString path = dataPath(name + QLatin1String(suffix));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No such file: the path names the one that is usual on this platform.
+    return dataPath(name + QLatin1String(LibrarySuffixes[0]));
 }
 
 PrintResult printWorksheet(const QString& library, const char* entryPoint, const print::WorksheetData& sheet,
@@ -79,8 +110,8 @@
 {
     const QString path = printLibraryPath(library);
     m_library.setFileName(path);
-    // A missing file logs nothing and leaves the library unloaded, which printWorksheet reports as
-    // NoLibrary.
+    // printLibraryPath has already tried every ending of this platform. A missing file logs nothing
+    // and leaves the library unloaded, which printWorksheet reports as NoLibrary.
     if (!QFileInfo(path).isFile())
         return;
     if (!m_library.load()) {
